The power-up state lets a script select a power-up but hardly helps it use one. For the tray it says only whether it is shown, not where the slots or the rotate markers are. For the bomb it gives no position of the bomb itself, and for the bomb and the glove it does not say which placed blocks lie on the marked lines. The board section has no cell count, and its rounded steps drift on long lines. Please report these things, so that outside drivers can finish a move accurately. Existing values must stay as they are.

The state is written for drivers outside the program, as the comment about the board's cells on screen says. What it offers today is mostly enough to press a button and see that something became selected. The second half of the move, which is touching a tray piece or dragging the bomb or the glove over the board, has to be guessed from fixed coordinates. I want the state to carry what that second half needs.

The tray is the clearest case. The loop visits every entry of `allShapeContainers`, looks at its `blockParent`, and then folds everything into the one flag `trayShown`. With three slots of which only the middle one is active, the output is `trayShown` true and nothing more, so a driver knows neither which slot is active nor where it lies. Under the new lines the flag is still true, and a list of three entries gives each slot's screen position with shown false, true and false.

Rotation acts on the tray: while it is selected, a tap turns a tray piece. `RotatePowerUp` keeps `rotationItems`, one marker per tray slot, but the state copies only the shared fields from `Kind`. I report the markers in the same form as the slots, so a driver can pair them by index. The single-block power-up also works through the tray, so the slot list serves it without any key of its own.

Both lists need the same two facts about a game object, so one small helper, `Spot`, builds an entry. I use `activeSelf` and not `activeInHierarchy`, because the tray loop already decides `trayShown` with `activeSelf`. That way the flag and the list cannot contradict each other: `trayShown` is true exactly when some slot says shown. The cost is that a slot under a hidden parent can still say shown, so a reader should also look at the panel's own `shown` value, which does use the hierarchy.

A missing slot parent or marker must not shorten the list, since the index is the slot number. `Spot` therefore accepts a null object and reports shown false, with the position `ScreenAt` gives for a missing component, which should be null. Without a panel or a tray the list is empty, and the comment about fallback values has to say so.

The bomb has a different gap. Selecting it moves the bomb over the middle slot, and it is the bomb object that handles the pointer. The shared fields from `Kind` probably describe the panel's button, so they do not follow the bomb. I add the bomb's own position under a separate key and leave the shared ones alone, because a driver that presses the button relies on them. The bomb is also held at an offset from the finger, and `BombPowerUps` computes the effective offset privately. Reporting where the bomb really is lets a driver correct its drag after each step without copying that rule.

Next come the blocks under the marks. The bomb reports `rows` and `columns`, and the glove reports `rows`, but whether anything stands on those lines is left to the reader. It matters, because releasing the bomb over no filled cell keeps it selected and charges nothing. I list the placed cells as row and column pairs instead of giving a bare count, since a script can then check afterwards that exactly those blocks were hit. I do not turn the list into a verdict on whether a release succeeds; that rule belongs to the power-ups.

Take a 10 by 10 board with row 2 and column 3 marked by the bomb, and placed blocks at (2, 0), (2, 3), (5, 3) and (7, 7). Today the output is `rows` [2] and `columns` [3]. The new output keeps both and adds [[2, 0], [2, 3], [5, 3]]. The block at (7, 7) is on neither line, and the block at the crossing appears once.

That single appearance is why `PlacedOn` walks the cells of the board and asks whether each lies on a marked line, instead of walking the rows and then the columns. The walk also means that a line number outside the board simply matches nothing. `IsPlaced` is the right test, since `Block` also has previewed cells, which are filled but still available. When no line is marked the function returns an empty list before the walk, so the common idle read stays cheap.

The board section gives the origin and two steps, each rounded on output. The rounding of a step is multiplied by the distance. With ten columns, origin x 100 and a true step of 40.4, cell 9 lies at 463.6, but the published formula gives 100 + 9 * 40 = 460. The driver also cannot tell that there are ten columns. I add the size and the centre of the last cell, which here has x 464, so a driver can interpolate between two points that are each off by half a pixel at most.

Publishing unrounded steps would also cure the drift, but it changes values that scripts read today, perhaps as integers. The far corner keeps `origin`, `column` and `row` as they are. The corner relies on `GetBlock` answering for the last row and column, just as the present lines rely on it for the first ones; the board holds as many columns as rows, so `size - 1` is right for both.

Tests should pin the crossing case, an empty cell list when nothing is marked, a previewed cell being left out, and a slot without a parent keeping its index. They should also check that `trayShown` agrees with the slot list, and that the board's last point matches the screen position of the corner cell. `GameDriver` only stores the whole object under `powerUps`, so the additional keys need no change there.

@@ -15,8 +15,10 @@
 #include "platform/Button.h"
 #include "platform/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Orvane {
 
@@ -47,28 +49,66 @@
             {"badge", p.m_isActive ? "cancel" : (p.stock > 0 ? "stock" : "price")},
             {"interactable", interactable}};
 }
+// Something in the tray a player may touch: its centre on screen and whether its own active flag
+// is on. Hidden parents are not looked at, as for "trayShown". A missing object still gets an
+// entry, with a null position and shown false, so that list indexes remain slot numbers.
+nlohmann::json Spot(const engine::GameObject* go) {
+    return {{"at", ScreenAt(go ? go->transform() : nullptr)}, {"shown", go && go->activeSelf()}};
+}
+
+// The placed blocks on the given lines, as [row, column] pairs, row by row. The walk goes over the
+// cells and not over the lines, so a block where a row and a column cross is listed once.
+// Previewed cells are left out. Without a board or without lines the list is empty.
+nlohmann::json PlacedOn(const std::vector<int>& rows, const std::vector<int>& columns) {
+    nlohmann::json cells = nlohmann::json::array();
+    const auto* board = GamePlay::InstanceIfExists();
+    if (!board || (rows.empty() && columns.empty())) return cells;
+    const auto has = [](const std::vector<int>& lines, int id) {
+        return std::find(lines.begin(), lines.end(), id) != lines.end();
+    };
+    const int size = board->BoardSize();
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            if (!has(rows, r) && !has(columns, c)) continue;
+            const Block* block = board->GetBlock(r, c);
+            if (block && block->IsPlaced()) cells.push_back(nlohmann::json::array({r, c}));
+        }
+    return cells;
+}
 }  // namespace
 
 // The key of a power-up is present only while its instance exists, so readers must test for it.
-// The panel's own values fall back to false and 0 when there is no panel.
+// The panel's own values fall back to false, 0 and an empty list when there is no panel.
 nlohmann::json PowerUpsState() {
     nlohmann::json s = nlohmann::json::object();
     auto* panel = PowerUpsController::InstanceIfExists();
     s["shown"] = panel && panel->gameObject()->activeInHierarchy();
     s["used"] = panel ? panel->PowerUpsUsedCount() : 0;
-    // The bomb and the glove hide the tray's slots while selected.
+    // The bomb and the glove hide the tray's slots while selected; the rotate and single-block
+    // power-ups are used through them, so each slot is reported with its place on screen.
     bool trayShown = false;
+    nlohmann::json slots = nlohmann::json::array();
     // One slot with an active parent is enough to count the tray as shown. Without a panel or tray
-    // the flag stays false.
+    // the flag stays false and the list empty.
     if (const BlockShapesController* tray = panel ? panel->m_blockShapesController : nullptr)
-        for (const auto& slot : tray->allShapeContainers)
-            trayShown = trayShown || (slot.blockParent && slot.blockParent->gameObject()->activeSelf());
+        for (const auto& slot : tray->allShapeContainers) {
+            const engine::GameObject* holder =
+                slot.blockParent ? slot.blockParent->gameObject() : nullptr;
+            trayShown = trayShown || (holder && holder->activeSelf());
+            slots.push_back(Spot(holder));
+        }
     s["trayShown"] = trayShown;
+    s["slots"] = slots;
     // Each active power-up below overwrites this name, so if several were active at once the last
     // one checked would be reported, with the glove winning over the others.
     std::string selected;
     if (auto* rotate = RotatePowerUp::InstanceIfExists()) {
+        // One marker per tray slot, in the same form as the slots.
+        nlohmann::json markers = nlohmann::json::array();
+        for (const engine::GameObject* marker : rotate->rotationItems)
+            markers.push_back(Spot(marker));
         s["rotate"] = Kind(rotate->power);
+        s["rotate"]["markers"] = markers;
         if (rotate->IsActive()) selected = "rotate";
     }
     if (auto* single = SingleBlockPowerUp::InstanceIfExists()) {
@@ -77,10 +117,13 @@
     }
     if (auto* bomb = BombPowerUps::InstanceIfExists()) {
         // Starts from the shared fields and adds the rows and columns the bomb currently
-        // highlights.
+        // highlights, with the placed blocks on them. "at" is the panel's button, while "grip" is
+        // the bomb itself, which moves when it is selected and dragged.
         nlohmann::json b = Kind(bomb->power);
+        b["grip"] = ScreenAt(bomb);
         b["rows"] = bomb->highlightRows;
         b["columns"] = bomb->highlightColoum;
+        b["cells"] = PlacedOn(bomb->highlightRows, bomb->highlightColoum);
         s["bomb"] = b;
         if (bomb->IsActive()) selected = "bomb";
     }
@@ -95,6 +138,7 @@
                       {"selected", glove->m_isActive},
                       {"offered", glove->m_isBoxingGloveAlreadyActive},
                       {"rows", glove->highlightRows},
+                      {"cells", PlacedOn(glove->highlightRows, {})},
                       {"interactable", interactable}};
         if (glove->m_isActive) selected = "glove";
     }
@@ -111,7 +155,14 @@
         // origin (100, 600), column (40, 0) and row (0, 40), cell (2, 3) lies at (100 + 3 * 40,
         // 600 + 2 * 40) = (220, 680).
         const engine::Vector2 o = at(0, 0), col = at(0, 1) - o, row = at(1, 0) - o;
-        s["board"] = {{"origin", {std::lround(o.x), std::lround(o.y)}},
+        // The error of a rounded step grows along a line: with origin 100 and a step of 40.4, cell
+        // 9 lies at 463.6, but 100 + 9 * 40 gives 460. The centre of the last cell, together with
+        // the size, lets a driver interpolate instead.
+        const int size = board->BoardSize();
+        const engine::Vector2 last = at(size - 1, size - 1);
+        s["board"] = {{"size", size},
+                      {"origin", {std::lround(o.x), std::lround(o.y)}},
+                      {"last", {std::lround(last.x), std::lround(last.y)}},
                       {"column", {std::lround(col.x), std::lround(col.y)}},
                       {"row", {std::lround(row.x), std::lround(row.y)}}};
     }
